The tests for textures tried more than once repeat themselves. Each assignment of a texture spells out the material's diffuse value and the "$project/" prefix. The two layers of the PSD sample are built by near-identical code, and the texel check after a load is written out four times, mostly with its own null check. This hides what each step is about.

State each of these once, so that the steps read as file, load count and colour. Keep test names, sample bytes and every expectation. A missing texture must still fail the test, though later steps may then run as well.

The two tests here tell a short story each: a file is set on a material, loaded again, and then something is counted or read back. The present lines make that story hard to follow, because the mechanics of every step are written out where the step happens. I want to gather the mechanics in helpers without changing what is checked.

The first repetition is in `SetPath`. It takes a `TypeTexture` and a full text, so each caller passes `something.textureDiffuse` and a path that starts with "$project/". There are five such calls, two in the first test and three in the second, and none uses another slot or another folder. The parameters therefore offer a freedom that nobody uses, and every call pays for it in length.

I replace it with `SetDiffuse`, which takes the material and the file name inside the project. It picks `textureDiffuse`, puts "$project/" in front, calls `FromString` and then invokes the change list, in the same order as now. For "layers.psd" the present call passes "$project/layers.psd" to `FromString`, and the new helper builds exactly that text. In the first test `c.file` is a `const char*`, which converts to the `std::string` parameter without further help.

The second repetition is in `TwoLayerPsd`. It fills a `left` layer, copies it to `right`, and then overwrites the horizontal bounds and all four channels. The copy saves only the `bottom` assignment, and the reader has to compare two channel lists to find that they differ in red and green alone. A helper that makes one half of the canvas from its left edge, height, red and green says this directly.

The values have to come out the same, since the tests depend on the bytes. With `red` 200 and the default height 2, `pixels` is 4. The left layer today spans columns 0 to 2 and has channels of 255, 200, 0 and 0, while the right one spans 2 to 4 with 255, 0, 90 and 0. `HalfLayer(0, 2, 200, 0)` and `HalfLayer(2, 2, 0, 90)` give the same bounds and the same channels in the same order. `top` is never assigned in either form, so it keeps its default of 0 from `LayerSpec`.

The channel order matters, because `MakePsd` numbers four channels with alpha first when no ids are given. That is why I loop over alpha, red, green and blue in that order and say so in a comment. The list in the loop needs one element type, so the constants 255 and 0 are written as `uint8_t`. Without that, the mixture of `int` and `uint8_t` would not deduce.

The third repetition is the texel check in the second test. After the file is rewritten, after it is written taller, and after the path changes, the same two statements appear: an `ASSERT_NE` on the material's texture and an `EXPECT_EQ` on texel 0. The first check, for red 200, has the same comparison but reads through `first`. Only the red value and the pointer vary, so those two become the parameters of `expectRed`.

`ReadTexels` is a protected member of the fixture, so a free function in the namespace could not call it. Deriving a fixture for this one helper would be possible, but it would put the tests under another suite name, and anyone who filters by `GpuTextureTest` would lose them. A lambda that captures `this` inside the test avoids both problems, and it sits next to the only code that uses it.

I keep the texture as a parameter of `expectRed` instead of always reading from `material`. The check for red 200 deliberately looks at `first`, the texture obtained before the two repeated loads. Reading the material's current texture there would be a slightly different check. The direct `ASSERT_NE` on `first` stays as well, so the test still stops right away when the very first load yields nothing.

One effect needs care. An `ASSERT_NE` inside a lambda returns from the lambda, not from the test. If the texture is null after the in-place rewrite, the present test ends there, whereas the new one records the failure and goes on to the taller file. That is harmless, because the later lines use the material and not a pointer from the failed step, and each later `expectRed` has its own null check. The test still fails, and it may even tell more about what works afterwards.

I leave the load counts outside `expectRed`. Folding them in would need the file path and the count as further parameters, and a call with four arguments is no easier to read than the lines it replaces. A failing count also keeps its own line number this way. A failing texel reports a line inside the lambda, but the expected reds are 200, 120, 50 and 100, so the expected value alone identifies the step.

The last source of noise is the `TextureTriedAgain::` prefix on the helpers, together with `TexImageTest::` on the byte type and the PSD maker. The namespace closes just before the tests, although only they use its contents. I move the closing brace to the end of the file, so that the tests live beside their helpers. A using directive in front of the tests would shorten the names too, but it could make a helper ambiguous with a name in `Tovra`, whereas a name in the enclosing namespace is simply found first.

Placing `TEST_F` inside a namespace does not affect how the tests are known to googletest. The suite name comes from the macro's first argument, which remains `GpuTextureTest`, and the fixture is still the same class. That second point is important, because googletest rejects a suite whose tests use different fixture classes, and other test sources probably use this fixture as well. The `TextureTest::` qualifier on `WriteBytes` and `Rgba` stays, since that namespace is not opened here.

No new test is needed, because the two existing ones already pin down everything that moves. The case table has to keep its five entries, and each one must still yield one line naming the file. The counts for "layers.psd" must still read 1, 2 and 3, and "other.psd" must still be loaded once. The size assertion before the in-place rewrite also guards the PSD helper a little: it compares the sample for red 120 with the file on disk, so a layer whose size depended on its colour would show up there.

@@ -36,9 +36,11 @@
     std::map<std::string, int> loads;
 };
 
-// As a script sets a value: stored, then the value's change list runs.
-void SetPath(Resource::TypeTexture& value, const std::string& text) {
-    value.FromString(text.c_str());
+// As a script sets a material's diffuse texture to a file of the project folder: the value is
+// stored, then its change list runs.
+void SetDiffuse(Resource::PropertyMaterial& material, const std::string& file) {
+    Resource::TypeTexture& value = material.textureDiffuse;
+    value.FromString(("$project/" + file).c_str());
     value.changed.Invoke(&value);
 }
 
@@ -65,36 +67,36 @@
     return out;
 }
 
+// An opaque layer of one colour without blue, two texels wide from the column left on.
+LayerSpec HalfLayer(int left, int height, uint8_t red, uint8_t green) {
+    LayerSpec layer;
+    layer.left = left;
+    layer.right = left + 2;
+    layer.bottom = height;
+    // Alpha, red, green, blue.
+    for (const uint8_t value : {uint8_t(255), red, green, uint8_t(0)}) {
+        layer.channels.push_back(Raw(Bytes(size_t(2 * height), value)));
+    }
+    return layer;
+}
+
 // A 4 x height document without a merged picture, its two layers side by side covering it: the
 // left one red, the right one green.
 Bytes TwoLayerPsd(uint8_t red, int height = 2) {
-    const size_t pixels = size_t(2 * height);
-    LayerSpec left;
-    left.right = 2;
-    left.bottom = height;
-    left.channels = {Raw(Bytes(pixels, 255)), Raw(Bytes(pixels, red)), Raw(Bytes(pixels, 0)),
-                     Raw(Bytes(pixels, 0))};
-    LayerSpec right = left;
-    right.left = 2;
-    right.right = 4;
-    right.channels = {Raw(Bytes(pixels, 255)), Raw(Bytes(pixels, 0)), Raw(Bytes(pixels, 90)),
-                      Raw(Bytes(pixels, 0))};
-    return WithoutMergedPicture(4, height, {left, right});
+    return WithoutMergedPicture(4, height, {HalfLayer(0, height, red, 0), HalfLayer(2, height, 0, 90)});
 }
-
-}  // namespace TextureTriedAgain
 
 // Each file is set on a material as a script sets it, loaded again by the material's set-up, and
 // named by a second material: one line at the log's default mask names it, whoever refuses it.
 TEST_F(GpuTextureTest, AFileRefusedByItsReaderGetsOneLineHoweverOftenItIsTried) {
     struct Case {
         const char* file;
-        TexImageTest::Bytes bytes;  // empty: no file
+        Bytes bytes;  // empty: no file
     } cases[] = {
-        {"canvas.psd", TexImageTest::OnePixelLayerPsd(1024, 50000)},
-        {"bomb.bmp", TextureTriedAgain::BmpBomb()},
-        {"ground.png", TextureTriedAgain::BmpBomb()},  // a bomb under a picture's usual name
-        {"sky.hdr", TextureTriedAgain::HdrBomb()},
+        {"canvas.psd", OnePixelLayerPsd(1024, 50000)},
+        {"bomb.bmp", BmpBomb()},
+        {"ground.png", BmpBomb()},  // a bomb under a picture's usual name
+        {"sky.hdr", HdrBomb()},
         {"missing.png", {}},
     };
     for (const Case& c : cases) {
@@ -105,14 +107,14 @@
         ResourceTest::LogCapture log(Debugger::InitialLogMask);
         {
             Resource::PropertyMaterial scripted;
-            TextureTriedAgain::SetPath(scripted.textureDiffuse, std::string("$project/") + c.file);
+            SetDiffuse(scripted, c.file);
             scripted.Apply();
             Resource::PropertyMaterial other;
-            TextureTriedAgain::SetPath(other.textureDiffuse, std::string("$project/") + c.file);
+            SetDiffuse(other, c.file);
             EXPECT_EQ(scripted.texture.GetTexture(), nullptr);
             EXPECT_EQ(other.texture.GetTexture(), nullptr);
         }
-        EXPECT_EQ(1, TextureTriedAgain::LinesNaming(log.lines, c.file))
+        EXPECT_EQ(1, LinesNaming(log.lines, c.file))
             << ::testing::PrintToString(log.lines);
     }
 }
@@ -123,43 +125,45 @@
 TEST_F(GpuTextureTest, ATextureGivenItsUnchangedFileAgainIsDecodedOnce) {
     const std::string file = ProjectFile("layers.psd");
     const std::string other = ProjectFile("other.psd");
-    TextureTest::WriteBytes(file, TextureTriedAgain::TwoLayerPsd(200));
-    TextureTest::WriteBytes(other, TextureTriedAgain::TwoLayerPsd(100));
-    TextureTriedAgain::LoadCounter counter;
+    // The red of a TwoLayerPsd tells which writing of the file a texture was decoded from; its
+    // first texel lies in the red layer.
+    const auto expectRed = [this](Resource::Texture* texture, uint32_t red) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(TextureTest::Rgba(red, 0, 0), ReadTexels(texture->GetImpl()->GetTexture2D()).at(0));
+    };
+    TextureTest::WriteBytes(file, TwoLayerPsd(200));
+    TextureTest::WriteBytes(other, TwoLayerPsd(100));
+    LoadCounter counter;
     Resource::PropertyMaterial material;
-    TextureTriedAgain::SetPath(material.textureDiffuse, "$project/layers.psd");
+    SetDiffuse(material, "layers.psd");
     Resource::Texture* first = material.texture.GetTexture();
     ASSERT_NE(first, nullptr);
     material.Apply();
     EXPECT_EQ(material.texture.GetTexture(), first);
-    TextureTriedAgain::SetPath(material.textureDiffuse, "$project/layers.psd");
+    SetDiffuse(material, "layers.psd");
     EXPECT_EQ(counter.loads[file], 1);
-    EXPECT_EQ(TextureTest::Rgba(200, 0, 0), ReadTexels(first->GetImpl()->GetTexture2D()).at(0));
+    expectRed(first, 200);
 
     // Rewritten in place at the same size, its modified time then set back ten seconds (as a copy
     // that keeps the times leaves it): the same file and size, told apart only by its times.
     const auto written = std::filesystem::last_write_time(file);
-    const TexImageTest::Bytes same = TextureTriedAgain::TwoLayerPsd(120);
+    const Bytes same = TwoLayerPsd(120);
     ASSERT_EQ(same.size(), std::filesystem::file_size(file));
     TextureTest::WriteBytes(file, same);
     std::filesystem::last_write_time(file, written - std::chrono::seconds(10));
     material.Apply();
     EXPECT_EQ(counter.loads[file], 2);
-    ASSERT_NE(material.texture.GetTexture(), nullptr);
-    EXPECT_EQ(TextureTest::Rgba(120, 0, 0),
-              ReadTexels(material.texture.GetTexture()->GetImpl()->GetTexture2D()).at(0));
+    expectRed(material.texture.GetTexture(), 120);
 
     // Written anew, two rows taller: the next load decodes it.
-    TextureTest::WriteBytes(file, TextureTriedAgain::TwoLayerPsd(50, 4));
+    TextureTest::WriteBytes(file, TwoLayerPsd(50, 4));
     material.Apply();
     EXPECT_EQ(counter.loads[file], 3);
-    ASSERT_NE(material.texture.GetTexture(), nullptr);
-    EXPECT_EQ(TextureTest::Rgba(50, 0, 0),
-              ReadTexels(material.texture.GetTexture()->GetImpl()->GetTexture2D()).at(0));
+    expectRed(material.texture.GetTexture(), 50);
 
-    TextureTriedAgain::SetPath(material.textureDiffuse, "$project/other.psd");
+    SetDiffuse(material, "other.psd");
     EXPECT_EQ(counter.loads[other], 1);
-    ASSERT_NE(material.texture.GetTexture(), nullptr);
-    EXPECT_EQ(TextureTest::Rgba(100, 0, 0),
-              ReadTexels(material.texture.GetTexture()->GetImpl()->GetTexture2D()).at(0));
+    expectRed(material.texture.GetTexture(), 100);
 }
+
+}  // namespace TextureTriedAgain
